The stamp tests say too little about the result of flattening. A flattened file only has to pass qpdf and have no "imprint" in its plain listing, so a tool that silently dropped the stamp would still pass. Please have the tests confirm that a stamp flattened onto page 2 is drawn there and not on page 1, and that the JSON listing shows no imprint. Also cover an unflattened stamp written to standard output, a non-numeric first coordinate and a missing input document. A failing pdftotext should not pass as a page without the stamp.

The weak point is what the test accepts as a flattened file. After `flattened` is produced, the test asks for a clean `qpdf --check`, a zero status from `annots`, and no occurrence of "imprint" in the plain listing. All of these are satisfied by a file that never received the stamp. If flattening discarded the overlay instead of drawing it, the output would be a valid PDF with no imprint, and the test would pass.

Take a tool that copies the sample through unchanged when it is asked to flatten. The plain listing has no imprint, so `lines.find("imprint")` is `std::string::npos` and the check succeeds. What separates that output from a correct one is the stamp's text on the page. With a stamp flattened onto page 2, the text of page 2 must contain "STAMPED"; for the copied file the search returns `npos` and `EXPECT_NE` fails, which is the outcome I want.

The plain listing is also a thin source for the negative check. Searching free text for "imprint" only means something if the plain format uses that word for an overlay, and nothing around this check establishes that it does. The JSON listing is firmer, because its entries carry a `kind` and a `page` that can be compared directly. I keep the plain check, since it still guards that output, and ask the JSON listing the same question beside it.

I therefore want two small helpers next to `kppdf`. `textOfPage` returns what pdftotext finds on one page, and `imprintPages` returns the page of every annotation whose `kind` is "imprint". Returning pages rather than a count lets one comparison state both how many imprints there are and where they are: an empty vector means no overlay is left, and `{2}` means exactly one, on page 2. That needs `<vector>` among the includes.

The existing overlay test already extracts the text of pages 2 and 1 with two nearly identical pdftotext commands, and it ignores the exit status of both. For page 2 that is harmless, because empty text fails the search for "STAMPED". For page 1 it is not: if pdftotext fails and prints nothing, `first` is the empty string, `find` gives `npos`, and the check passes without having looked at a page. `textOfPage` expects a status of 0, so the same failure is now reported, and the overlay test uses the helper for both pages. The two searches for "STAMPED" keep their meaning.

The flattening case gets a test of its own rather than more steps at the end of the overlay test. It writes to a named file with `--page 2` and `--flatten`, checks the file with qpdf, looks for the text on page 2 and its absence on page 1, and expects `imprintPages` to be empty. I name the page explicitly because I do not want to pin down which page the command picks when `--page` is left out; that is a separate question. The test relies on qpdf and pdftotext, so it skips without them, just as its neighbour probably does.

The other gap is an overlay sent to standard output. Writing to "-" and flattening are separate choices, so the unflattened stream deserves its own check. The new test redirects it to a file and expects `imprintPages` to equal `{2}`. It calls only the tool itself, so it needs no skip. The redirection is safe with the existing runner: `run` appends its own redirection of stderr to the command and returns the exit status of the shell, so `ASSERT_EQ` still sees whether the tool succeeded.

The refusal table has two cases worth adding. It tries `1,x`, where the second coordinate is bad, but not `x,1`, and a parser that validated only the part after the comma would get through. The table also covers a missing stamp file and a missing file for `annots`, but not a missing input document for `stamp`. By the rule the table already follows, `x,1` is a bad argument and expects 2, while the absent document cannot be read and expects 1. The comment that lists the cases has to grow with them, or it would describe a shorter table.

I considered other refusals, such as leaving out `--at` or passing `--page 0`. The present cases do not settle what status those should give, since a default position is at least conceivable, so I leave them out rather than guess. For the same reason I do not assert that the sample's own note survives flattening.

Together the tests should pin down three things: flattening moves the stamp from the annotation list into the content of the chosen page, an unflattened stamp stays an imprint even when it goes through standard output, and a bad first coordinate or a missing input gets the status its kind calls for. No existing expectation is relaxed. The one thing still to be confirmed by running the suite is that the command meets the new expectations; from the behaviour the present checks demand, it probably does.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/ToolRunner.h"
 
@@ -19,6 +20,30 @@
     // shell syntax such as a redirection. The status and optional output are whatever run returns.
     return run(quote(KPPDF_TOOL_PATH) + " " + arguments, out);
 }
+
+// The text of one page, counted from 1.
+std::string textOfPage(const std::string& path, int page) {
+    // -f and -l limit pdftotext to one page, and "-" sends its text to standard output.
+    std::string number = std::to_string(page);
+    std::string text;
+    EXPECT_EQ(run("pdftotext -q -f " + number + " -l " + number + " " + quote(path) + " -", &text),
+              0);
+    return text;
+}
+
+// The page of each imprint that annots lists; empty when no overlay is left.
+std::vector<int> imprintPages(const std::string& path) {
+    std::string listed;
+    EXPECT_EQ(kppdf("annots --json " + quote(path), &listed), 0);
+    nlohmann::json items = nlohmann::json::parse(listed, nullptr, false)["annotations"];
+    EXPECT_TRUE(items.is_array()) << listed;
+    std::vector<int> pages;
+    for (const auto& item : items) {
+        if (item["kind"] == "imprint")
+            pages.push_back(item["page"].get<int>());
+    }
+    return pages;
+}
 } // namespace
 
 TEST(KPPDFImprintCommand, StampSavesAnOverlayThatAnnotsLists) {
@@ -32,13 +57,10 @@
                     quote(kStamp) + " --page 2 --at 72.5,100"),
               0);
     EXPECT_EQ(run("qpdf --check " + quote(output)), 0);
-    std::string second;
-    // -f and -l limit pdftotext to one page, and "-" sends its text to standard output. The
-    // stamp's text must appear on page 2 only.
-    run("pdftotext -q -f 2 -l 2 " + quote(output) + " -", &second);
+    // The stamp's text must appear on page 2 and not on page 1.
+    std::string second = textOfPage(output, 2);
     EXPECT_NE(second.find("STAMPED"), std::string::npos) << second;
-    std::string first;
-    run("pdftotext -q -f 1 -l 1 " + quote(output) + " -", &first);
+    std::string first = textOfPage(output, 1);
     EXPECT_EQ(first.find("STAMPED"), std::string::npos);
 
     std::string listed;
@@ -78,6 +100,32 @@
     std::string lines;
     ASSERT_EQ(kppdf("annots " + quote(flattened), &lines), 0);
     EXPECT_EQ(lines.find("imprint"), std::string::npos) << lines;
+    EXPECT_TRUE(imprintPages(flattened).empty());
+}
+
+TEST(KPPDFImprintCommand, FlattenDrawsTheStampOnTheChosenPage) {
+    if (!tool_runner::available("qpdf") || !tool_runner::available("pdftotext"))
+        GTEST_SKIP() << "qpdf and pdftotext are needed";
+    tool_runner::TemporaryFolder folder;
+    std::string output = folder.file("flattened.pdf");
+    ASSERT_EQ(kppdf("stamp " + quote(kData + "/sample.pdf") + " " + quote(output) + " --pdf " +
+                    quote(kStamp) + " --page 2 --at 72.5,100 --flatten"),
+              0);
+    EXPECT_EQ(run("qpdf --check " + quote(output)), 0);
+    // The stamp is no longer an annotation, but its text must still be on the page.
+    std::string second = textOfPage(output, 2);
+    EXPECT_NE(second.find("STAMPED"), std::string::npos) << second;
+    EXPECT_EQ(textOfPage(output, 1).find("STAMPED"), std::string::npos);
+    EXPECT_TRUE(imprintPages(output).empty());
+}
+
+TEST(KPPDFImprintCommand, StandardOutputKeepsTheOverlay) {
+    tool_runner::TemporaryFolder folder;
+    std::string output = folder.file("stamped.pdf");
+    ASSERT_EQ(kppdf("stamp " + quote(kData + "/sample.pdf") + " - --pdf " + quote(kStamp) +
+                    " --page 2 --at 10,10 > " + quote(output)),
+              0);
+    EXPECT_EQ(imprintPages(output), std::vector<int>{2});
 }
 
 TEST(KPPDFImprintCommand, WrongArgumentsAndFilesAreRefused) {
@@ -89,15 +137,19 @@
     const std::pair<std::string, int> cases[] = {
         {stamp + pdf + " --at 1,x", 2},
         {stamp + pdf + " --at 1", 2},
+        {stamp + pdf + " --at x,1", 2},
         {stamp + pdf + " --at 1,1 --page 99", 2},
         {stamp + " --at 1,1", 2},
         {stamp + " --pdf " + quote(kData + "/make_sample.py") + " --at 1,1", 1},
         {stamp + " --pdf " + quote(folder.file("none.pdf")) + " --at 1,1", 1},
+        {"stamp " + quote(folder.file("none.pdf")) + " " + quote(folder.file("out.pdf")) + pdf +
+             " --at 1,1",
+         1},
         {"annots " + quote(folder.file("none.pdf")), 1},
     };
-    // The cases are: a non-numeric coordinate, a single coordinate, --page 99, no --pdf, a stamp
-    // file that is not a PDF, a stamp file that does not exist, and annots on a file that does not
-    // exist.
+    // The cases are: a non-numeric second coordinate, a single coordinate, a non-numeric first
+    // coordinate, --page 99, no --pdf, a stamp file that is not a PDF, a stamp file that does not
+    // exist, an input document that does not exist, and annots on a file that does not exist.
     for (const auto& [arguments, status] : cases)
         EXPECT_EQ(kppdf(arguments), status) << arguments;
 }
